The chain progress bar does more work than it needs to, both each frame and on each colour update. A bar that isn't glowing still looks up and blends a second colour every frame. Updating a bar with the colours and glow speed it already has still announces a screen-wide change. A bar whose fill is already right still gets a new fill tween.

Make the idle frame cheaper. Repeated updates should write no unchanged material values, and a bar already at its fill should start no tween. What the bar shows, including the glow, must stay the same.

There are two paths to look at. `Update` runs every frame for every bar, so small costs there repeat for as long as the bar exists. `UpdateColor` runs less often, probably whenever the chain changes. One call to it can still be expensive for the whole frame, because of how material writes are announced.

In `Update`, the present code always does three material lookups: the speed, the middle colour and the start colour. The keys are `const char*` constants, but `GetFloat` and `GetColor` take a `const std::string&`. Each lookup therefore builds a temporary string before it can hash it. The names are short, so on common standard libraries this probably allocates nothing, but the length count and copy still happen three times per bar per frame. Making the keys `const std::string` objects in the same anonymous namespace removes that work, and the call sites keep their form.

The third lookup is wasted whenever the bar isn't glowing. With speed 0 the band is 0, and `Mix` computes `a + (b - a) * 0` for each channel, which is just the middle colour. Take a red bar, whose middle colour is (0.965, 0.207, 0.22, 1), and a white start colour. The red channel gives 0.965 + 0.035 * 0 = 0.965, so white contributes nothing. I read the middle colour first and look up the start colour and blend only when the speed is above 0. At speed 0 the result is the same (0.965, 0.207, 0.22, 1) with one lookup fewer.

The glowing branch must keep its arithmetic exactly. The phase still grows by the delta time times the speed times 0.25, still wraps at 6.2831853, and the band is still 0.5 plus half the sine. When the speed isn't above 0, `phase_` still goes back to 0, so the next glow starts from the same point as today. I keep the test as `speed > 0` rather than inverting it, so no odd value changes branch.

The writes matter more than the lookups. `Material::SetColor` and `SetFloat` call `ChangeMarks::Mark()` with no place, even if the value is the same as before, and such a mark means that everything drawn may differ. `img->color` is a `Marked` field, which stays quiet on an equal assignment, so the image already behaves well and the material doesn't. Today a red chain growing from 4 to 5 balls writes speed 0, red and red over identical values, which makes three global marks for nothing. Comparing each value before writing it brings that to zero.

I put the comparison in two small helpers, one for colours and one for floats, and use them in `UpdateColor`, `DoGradient` and `KillGradient`. Making the material's setters compare would be broader, but it would affect every user of materials, while the need here is local. The helpers compare against what the material holds, not against a remembered last colour. `material` is a public field and could be replaced or written from outside, so a private copy could go stale. A real change still gets through: going from 9 back to a shorter red chain rewrites the speed and the start colour, and skips the middle colour, which is still red.

An unset property reads as clear black or 0, so a helper asked to store exactly that value would leave it unset. Every later read gives the same answer, so the picture is unaffected. `KillGradient` keeps its call to `Tweens::Kill(mat)`, because a tween aimed at the material may come from elsewhere and has to stop before the speed is compared.

The fill has a similar waste. `FillTarget` returns 0 for every count below 4, so moving from 2 to 3 on an empty bar starts a 0.2 second tween from 0 to 0. That is a new tween and a series of writes that change nothing. I keep `fill_.Kill()` first and return if the image's fill already equals the target. The order matters: if an earlier tween is passing through the wanted value, it has to stop there rather than carry on to its own end.

The comparison is exact on purpose. A tween that ends a rounding step away from the target just causes one more short tween, as today, whereas a tolerance could leave the bar slightly off. A repeated call in the middle of a fill still restarts the 0.2 seconds, since that timing shows on screen. One difference can be noticed from outside: a bar already at its target no longer counts as being tweened. I don't expect anything to rely on that, but a search for `IsTweening` on these images is worth doing.

A test can set the image's fill to 0, call `UpdateColor` with red and 2, note `ChangeMarks::count()`, then call it again with red and 3. The count should stay put and `Tweens::IsTweening` on the image should be false. Another should go from 9 to 6 and check that the speed is 0, both colours are red, and a fill tween is running from 1 towards 0.5. A last one should compare the image's colour with the middle colour at rest, and with the expected blend while the glow runs.

@@ -1,11 +1,13 @@
 /*
- * Shows a chain count as a fill amount and a colour. UpdateColor writes the colours or the glow
- * speed into the material and starts a tween on the fill; Update then reads the material back each
- * frame and mixes the image's colour from it, so the material is the state both share.
+ * Shows a chain count as a fill amount and a colour. UpdateColor writes the colours and the glow
+ * speed into the material where they differ, and starts a tween on the fill unless it is already
+ * at its target; Update then reads the material back each frame and takes the image's colour from
+ * it, mixing two colours only while the glow runs. The material is the state both share.
  */
 #include "board/gradien.h"
 
 #include <cmath>
+#include <string>
 
 #include "board/static_def.h"
 #include "engine/core/time.h"
@@ -13,9 +15,23 @@
 
 namespace {
 
-constexpr const char* kStart = "_ColorStart";
-constexpr const char* kMiddle = "_ColorMiddle";
-constexpr const char* kSpeed = "_MoveSpeed";
+// Strings rather than literals: the material is keyed by std::string, and Update would otherwise
+// build a temporary for every lookup of every frame.
+const std::string kStart = "_ColorStart";
+const std::string kMiddle = "_ColorMiddle";
+const std::string kSpeed = "_MoveSpeed";
+
+// A material write marks everything drawn as changed, even when the value is the one already
+// there, so equal values are not written.
+void WriteColor(eng::Material* mat, const std::string& property, eng::Color value) {
+    if (mat->GetColor(property) == value) return;
+    mat->SetColor(property, value);
+}
+
+void WriteFloat(eng::Material* mat, const std::string& property, float value) {
+    if (mat->GetFloat(property) == value) return;
+    mat->SetFloat(property, value);
+}
 
 eng::Color Mix(eng::Color a, eng::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -52,42 +68,52 @@
     } else if (count < 9) {
         KillGradient();
         eng::Color c = StaticDef::ColorOf(StaticDef::ColorSet::K, nowType, mat->GetColor(kMiddle));
-        mat->SetColor(kStart, c);
-        mat->SetColor(kMiddle, c);
+        WriteColor(mat, kStart, c);
+        WriteColor(mat, kMiddle, c);
     }
     eng::Image* img = image.get();
     if (!img) return;
     // Two running tweens would both write the fill.
     fill_.Kill();
+    // Every count below 4 means an empty bar, so a short chain often has nothing to animate.
+    const float end = FillTarget(count);
+    if (img->fillAmount() == end) return;
     eng::Ref<eng::Image> target = img;
     fill_ = eng::Tweens::To([target] { return target ? target->fillAmount() : 0.0f; },
                              [target](float v) {
                                  if (target) target->SetFillAmount(v);
                              },
-                             FillTarget(count), FILL_TIME)
+                             end, FILL_TIME)
                 .SetTarget(img);
 }
 
 void Gradien::DoGradient() {
     eng::Material* mat = Mat();
-    mat->SetColor(kStart, eng::Color::white());
-    mat->SetFloat(kSpeed, GLOW_SPEED);
+    WriteColor(mat, kStart, eng::Color::white());
+    WriteFloat(mat, kSpeed, GLOW_SPEED);
 }
 
 void Gradien::KillGradient() {
     eng::Material* mat = Mat();
     eng::Tweens::Kill(mat);
-    mat->SetFloat(kSpeed, 0);
+    WriteFloat(mat, kSpeed, 0);
 }
 
 void Gradien::Update() {
     eng::Image* img = image.get();
     if (!img || !material) return;
-    // The glow runs a band of the start colour over the middle one at the material's speed.
     const float speed = material->GetFloat(kSpeed);
-    // At GLOW_SPEED the phase grows by 20 * 0.25 = 5 radians a second, one pulse in about 1.26
-    // seconds; the wrap at a full turn keeps it small.
-    phase_ = speed > 0 ? std::fmod(phase_ + eng::Time::deltaTime() * speed * 0.25f, 6.2831853f) : 0;
-    const float band = speed > 0 ? 0.5f + 0.5f * std::sin(phase_) : 0;
-    img->color = Mix(material->GetColor(kMiddle), material->GetColor(kStart), band);
+    eng::Color shown = material->GetColor(kMiddle);
+    if (speed > 0) {
+        // The glow runs a band of the start colour over the middle one at the material's speed.
+        // At GLOW_SPEED the phase grows by 20 * 0.25 = 5 radians a second, one pulse in about 1.26
+        // seconds; the wrap at a full turn keeps it small.
+        phase_ = std::fmod(phase_ + eng::Time::deltaTime() * speed * 0.25f, 6.2831853f);
+        const float band = 0.5f + 0.5f * std::sin(phase_);
+        shown = Mix(shown, material->GetColor(kStart), band);
+    } else {
+        // Without the glow the bar is the middle colour alone; the start colour is not looked up.
+        phase_ = 0;
+    }
+    img->color = shown;
 }
